When one of her faces comes out different outside the rectangle round her eyes and mouth, the compositor drops all the faces it has kept. It then composes every frame in full until her scale, colour, model or pictures change, at 5 to 8 ms a frame between the sets' scales. A frame that could not be drawn at all can cause this too, or can be kept as a blank face and shown again. Such a difference should cost no more than a larger rectangle, with the faces staying kept, and a frame that was not drawn should not be kept as a face.

The compositor composes each face once, keeps the pixels of the rectangle `F.around`, and puts them back on the canvas when that face is wanted again. This is right only if all faces agree outside the rectangle. Today `KeepFace` checks that with `SumOutside`, one 64-bit sum over the pixels outside `F.around`, compared with the sum stored for the first face.

The trouble is what happens when the sums differ. `KeepFace` calls `ForgetFaces`, sets `F.differ` to 1 and returns. From then on `ShowKeptFace` refuses at its first condition and `Compose` never calls `KeepFace`, since it asks for `F.differ == 0`. Only `ForgetFaces` clears the flag, and it runs when `FaceSource` changes or when the model code calls it before her pictures change. One stray pixel in one face therefore makes every blink and lip movement a full composition.

The sum is also the reason the code can do nothing better. It says that something differs but not where, so giving up is the only answer left. To widen the rectangle I need the position of the difference, and for that I need real pixels to compare with. I therefore keep the whole frame of the first face in `F.whole` in place of `F.outside`, and `F.differ` goes away because no state needs it any more.

With that frame at hand, `WidenedToDiffer` goes down the canvas row by row. A row equal to the first face's row is passed over with one `memcmp`. In any other row it finds the first and last differing pixel and stretches the rectangle to hold them. Differences inside `F.around` change nothing, because the result starts as that rectangle and only grows. In the ordinary case it comes back unchanged, and the partial push covers the same area as it does now.

When the rectangle does grow, the faces kept earlier hold too few pixels. Composing them again would work but would waste what is already known: outside the old rectangle every kept face equals the first one. `WidenFaces` uses that. It copies `F.whole`, puts one face's old pixels into the copy and cuts the wider rectangle out, then does the same for the next face. Each face overwrites the whole old rectangle in the copy, so nothing of the previous face leaks into the next.

Take a rectangle of left 20, top 30, right 60, bottom 70, with five faces kept and a sixth that differs from the first at x 64, y 50. Under the present lines the sums differ, all five faces are dropped, `FacesKept` gives 0 and every later frame is composed. Under the new lines the rectangle becomes 20, 30, 65, 70, each kept face grows from 1600 to 1800 pixels, and `FacesKept` gives 6. The next blink is a copy of 40 rows and a push of that rectangle.

I considered a separate rectangle for each face, holding only its difference from the first. That would make the pushes smaller, but showing a face would then mean restoring the area of the face shown before it and pushing the union of the two. One shared rectangle keeps `ShowKeptFace` as simple as it is and leaves the ordinary case alone. A bigger fixed margin round her face is no answer either, because it only moves the guess and makes every partial push larger.

The second half of the problem is a frame that was never drawn. `DrawOnCanvas` returns quietly when `SysCreateGraphics` gives 0, and it skips the drawing when `SysPictureGraphics` gives 0 for the intermediate picture. `Compose` has just cleared the canvas, so a blank canvas reaches `KeepFace` as though it were a face. This matters more once the rectangle can grow, because a blank frame differs from a drawn one wherever she is visible. It would stretch the rectangle over nearly all of her and then stay kept.

Suppose face 0 is the first to be composed and `SysPictureGraphics` gives 0 for it. Today the blank frame is kept with `F.kept[0]` at 1, and asking for face 0 again puts the blank pixels back without any drawing. If face 1 is composed properly instead, its sum differs and keeping is switched off. With the new lines `DrawOnCanvas` returns false, nothing is kept, and asking for face 0 again composes it afresh, which succeeds as soon as the system can supply what it needs.

A failed frame has one more consequence. The canvas no longer holds the face that `F.shown` names, yet `ShowKeptFace` relies on the pixels outside the rectangle being hers. If `F.shown` kept its old value, the next kept face would be copied into an empty canvas. So `Compose` sets `F.shown` to -1 as soon as it clears the canvas, and only `KeepFace` or `ShowKeptFace` sets it again. The frame after a failure is then composed and pushed whole. I leave the push of the failed frame as it is, since whether her last frame should stay up instead is a separate question of behaviour.

The starting rectangle needs some care as well. At present `KeepOnlyFacesOfNow` computes it when the source changes. Once the rectangle can widen, a `ForgetFaces` from outside followed by an identical `FaceSource` would leave the widened one in place. I compute it in `KeepFace` when no face is kept instead, so each new set of faces starts from `AroundHerFace` together with its own first frame. Nothing reads `F.around` before a face is kept, because `ShowKeptFace` turns down a face whose `kept` flag is not 1 before it touches the rectangle.

The price is memory for one whole frame at 4 bytes a pixel, for example 480,000 bytes at 300 by 400. `ForgetFaces` releases it with the rest. The size of `F.whole` always fits the comparison, because width and height are part of `FaceSource` and a change in either drops the faces first. In the worst case the differences lie far apart and the rectangle covers the whole window. Showing a face is then a copy of the full canvas, which is still far less work than composing one.

Comparing pixels also removes a small doubt about the sum, since two different frames could in principle give the same 64-bit value. A face composed again while already kept, which `ComposeFrameAt` causes because it never takes the kept path, is compared with the first frame and stored over itself. If it comes out the same, the rectangle does not move. `DrawMascotLayers` ignores the new result of `DrawOnCanvas` and draws as before.

A test should use an eye picture that reaches past the rectangle, show all six faces, and expect `FacesKept` to give 6. It should then show each face again and compare the canvas byte for byte with a fresh composition, including the faces kept before the rectangle grew, because a mistake in `WidenFaces` would show up there. Another should make `SysPictureGraphics` give 0 once at a scale between the sets, expect `FacesKept` to stay at 0, and check that the next request draws her. The existing Wine check for six kept faces should hold unchanged.

@@ -49,7 +49,9 @@
 // pixels) comes out the same to the byte either way. The cloth is blended
 // over the shirt, and there the pixels would come out one lower in a colour
 // channel on most of the shirt, so it still goes through the context.
-static void DrawOnCanvas(GraphicsRef pixels, ContextRef canvas, int32_t eye, int32_t mouth) {
+// Gives false where the system had nothing to draw with: the canvas is then
+// as it was.
+static bool DrawOnCanvas(GraphicsRef pixels, ContextRef canvas, int32_t eye, int32_t mouth) {
     // A frame number out of range would read past the slots; show the
     // resting face instead.
     if (eye < 0 || eye > 2)
@@ -62,20 +64,21 @@
         // the screen pixel for pixel.
         GraphicsRef g = SysCreateGraphics(canvas);
         if (g == 0)
-            return;
+            return false;
         DrawLayers(pixels != 0 ? pixels : g, g, eye, mouth);
         SysDeleteGraphics(g);
-        return;
+        return true;
     }
     // Between and beyond, the frame is composed whole in the set's pixels
     // and then scaled as one picture, so that the face frames meet the body
     // without a seam, with the filter that keeps her crisp.
     GraphicsRef g = pixels != 0 ? pixels : SysCreateGraphics(canvas);
     if (g == 0)
-        return;
+        return false;
     PictureRef frame = SysCreatePicture(set.w, set.h);
     GraphicsRef fg = SysPictureGraphics(frame);
-    if (fg != 0) {
+    bool drawn = fg != 0;
+    if (drawn) {
         DrawLayers(fg, fg, eye, mouth);
         SysDeleteGraphics(fg);
         SysDrawPictureSmooth(g, frame, 0, 0, S.WindowWidth, S.WindowHeight);
@@ -83,6 +86,7 @@
     SysFreePicture(frame);
     if (g != pixels)
         SysDeleteGraphics(g);
+    return drawn;
 }
 
 void DrawMascotLayers(ContextRef canvas, int32_t eye, int32_t mouth) {
@@ -119,9 +123,9 @@
 // as the pixels of a rectangle round her eyes and mouth, wide enough for
 // the scaling between the sets' scales to reach no further. Showing a face
 // again puts its pixels back there: the canvas then holds, byte for byte,
-// what composing it would give, for no drawing at all. That every face is
-// the same outside the rectangle is checked as each is kept (a sum of
-// those pixels); where one is not, every frame is composed again. Composing
+// what composing it would give, for no drawing at all. Each face, as it is
+// kept, is held against the whole frame of the first: where the two differ
+// outside the rectangle, the rectangle widens for all of them. Composing
 // costs the graphics library's copies and blends (about 0.6 ms a frame at
 // 100 % under Wine), and between the sets' scales a frame composed in the
 // set's pixels and scaled down as one picture (5 to 8 ms), which is what
@@ -137,13 +141,13 @@
 
 static struct {
     FaceSource source;                       // what the kept faces were composed from
-    RectI around;                            // canvas pixels: the rectangle round her face
-    uint64_t outside;                        // the sum of every pixel outside it, as the faces share them
+    RectI around;                            // canvas pixels: the rectangle round her face; the kept faces
+                                             // differ nowhere outside it
+    std::vector<uint32_t> whole;             // every pixel of the first face kept, row by row
     int32_t kept[FaceCount];                 // flag: 1 once the face is kept
     std::vector<uint32_t> own[FaceCount];    // its pixels in the rectangle, row by row
     int32_t shown;                           // the face the canvas holds; -1 = not one kept
-    int32_t differ;                          // flag: faces differ outside the rectangle: compose each
-} F = {{}, {}, 0, {}, {}, -1, 0};
+} F = {{}, {}, {}, {}, {}, -1};
 
 static FaceSource SourceNow() {
     FaceSource s;
@@ -162,7 +166,7 @@
 
 void ForgetFaces() {
     F.shown = -1;
-    F.differ = 0;
+    std::vector<uint32_t>().swap(F.whole);
     for (int32_t i = 0; i < FaceCount; i++) {
         F.kept[i] = 0;
         std::vector<uint32_t>().swap(F.own[i]);
@@ -204,15 +208,60 @@
     uint32_t* Row(int32_t y) const { return top + (ptrdiff_t)y * stride; }
 };
 
-static uint64_t SumOutside(const CanvasPixels& canvas, const RectI& r) {
-    uint64_t sum = 1469598103934665603ull;   // FNV-1a, a pixel at a time
-    for (int32_t y = 0; y < S.WindowHeight; y++) {
+// The pixels of a rectangle of the frame, row by row.
+static std::vector<uint32_t> CutOut(const CanvasPixels& frame, const RectI& r) {
+    size_t w = (size_t)(r.right - r.left);
+    std::vector<uint32_t> cut(w * (size_t)(r.bottom - r.top));
+    uint32_t* rows = cut.data();
+    for (int32_t y = r.top; y < r.bottom; y++, rows += w)
+        memcpy(rows, frame.Row(y) + r.left, w * 4);
+    return cut;
+}
+
+// The pixels that CutOut took of that rectangle, back in their place.
+static void PutBack(const CanvasPixels& frame, const RectI& r, const std::vector<uint32_t>& cut) {
+    size_t w = (size_t)(r.right - r.left);
+    const uint32_t* rows = cut.data();
+    for (int32_t y = r.top; y < r.bottom; y++, rows += w)
+        memcpy(frame.Row(y) + r.left, rows, w * 4);
+}
+
+// The smallest rectangle that holds r and every pixel in which the canvas
+// differs from the first face kept.
+static RectI WidenedToDiffer(const CanvasPixels& canvas, RectI r) {
+    size_t w = (size_t)S.WindowWidth;
+    const uint32_t* first = F.whole.data();
+    for (int32_t y = 0; y < S.WindowHeight; y++, first += w) {
         const uint32_t* row = canvas.Row(y);
-        for (int32_t x = 0; x < S.WindowWidth; x++)
-            if (y < r.top || y >= r.bottom || x < r.left || x >= r.right)
-                sum = (sum ^ row[x]) * 1099511628211ull;
-    }
-    return sum;
+        if (memcmp(row, first, w * 4) == 0)
+            continue;
+        // Some pixel of the row differs, and both searches end there.
+        int32_t left = 0, right = S.WindowWidth;
+        while (row[left] == first[left])
+            left++;
+        while (row[right - 1] == first[right - 1])
+            right--;
+        r.left = left < r.left ? left : r.left;
+        r.top = y < r.top ? y : r.top;
+        r.right = right > r.right ? right : r.right;
+        r.bottom = y + 1 > r.bottom ? y + 1 : r.bottom;
+    }
+    return r;
+}
+
+// The kept faces take the rectangle `wide`, which holds the one they had.
+// Outside the old one each is as the first face was, so the pixels they
+// gain come from its whole frame and nothing is composed again.
+static void WidenFaces(const RectI& wide) {
+    std::vector<uint32_t> whole = F.whole;
+    CanvasPixels frame = {whole.data(), S.WindowWidth};
+    for (int32_t i = 0; i < FaceCount; i++) {
+        if (F.kept[i] != 1)
+            continue;
+        PutBack(frame, F.around, F.own[i]);
+        F.own[i] = CutOut(frame, wide);
+    }
+    F.around = wide;
 }
 
 // The kept faces go once anything they were composed from has changed.
@@ -221,41 +270,31 @@
     if (memcmp(&now, &F.source, sizeof now) != 0) {
         ForgetFaces();
         F.source = now;
-        F.around = AroundHerFace();
     }
 }
 
 // 1 when the canvas now shows the face, kept from before.
 static bool ShowKeptFace(const CanvasPixels& canvas, int32_t face, bool canvasKept) {
-    if (F.differ == 1 || F.kept[face] != 1 || !canvasKept || F.shown < 0)
+    if (F.kept[face] != 1 || !canvasKept || F.shown < 0)
         return false;
-    const RectI& r = F.around;
-    size_t w = (size_t)(r.right - r.left);
-    const uint32_t* rows = F.own[face].data();
-    for (int32_t y = r.top; y < r.bottom; y++, rows += w)
-        memcpy(canvas.Row(y) + r.left, rows, w * 4);
+    PutBack(canvas, F.around, F.own[face]);
     F.shown = face;
     return true;
 }
 
-// The face just composed on the canvas, kept.
+// The face just composed on the canvas, kept. The first one sets the
+// rectangle and is kept whole besides; a later one widens the rectangle
+// where it differs from the first outside it.
 static void KeepFace(const CanvasPixels& canvas, int32_t face) {
-    const RectI& r = F.around;
-    uint64_t outside = SumOutside(canvas, r);
-    bool first = true;
-    for (int32_t i = 0; i < FaceCount; i++)
-        first = first && F.kept[i] == 0;
-    if (!first && outside != F.outside) {
-        ForgetFaces();
-        F.differ = 1;
-        return;
-    }
-    F.outside = outside;
-    size_t w = (size_t)(r.right - r.left);
-    F.own[face].resize(w * (size_t)(r.bottom - r.top));
-    uint32_t* rows = F.own[face].data();
-    for (int32_t y = r.top; y < r.bottom; y++, rows += w)
-        memcpy(rows, canvas.Row(y) + r.left, w * 4);
+    if (FacesKept() == 0) {
+        F.around = AroundHerFace();
+        F.whole = CutOut(canvas, RectI{0, 0, S.WindowWidth, S.WindowHeight});
+    } else {
+        RectI wide = WidenedToDiffer(canvas, F.around);
+        if (memcmp(&wide, &F.around, sizeof wide) != 0)
+            WidenFaces(wide);
+    }
+    F.own[face] = CutOut(canvas, F.around);
     F.kept[face] = 1;
     F.shown = face;
 }
@@ -285,11 +324,13 @@
         return;
     }
     SysClearImage(CanvasImage);
+    F.shown = -1;   // until the new frame is kept
     GraphicsRef pixels = SysImageGraphics(CanvasImage);
-    DrawOnCanvas(pixels, S.DrawingDC, eye, mouth);
+    bool drawn = DrawOnCanvas(pixels, S.DrawingDC, eye, mouth);
     SysDeleteGraphics(pixels);
     canvas.top = SysImagePixels(CanvasImage, &canvas.stride);   // all drawn
-    if (canvas.top != 0 && F.differ == 0)
+    // A canvas left blank is no face of hers: the next frame is composed.
+    if (canvas.top != 0 && drawn)
         KeepFace(canvas, face);
     SysPushFrame(MascotWindow, S.DrawingDC, S.WindowWidth, S.WindowHeight, S.LayerBlend, at);
     S.DrawingDC = 0;
